Two kinds of modification time do not come through the packed stamp reliably. When clocks go back, a local hour happens twice, and converting a stamp from that hour may give either moment, so a restored file date can differ by an hour for no visible reason. A time that falls on a leap second packs into a stamp that our own validity check rejects, so that date is lost. A stamp from the repeated hour should always mean the earlier moment, and a leap second should give a valid stamp for the end of its minute.

A stamp holds a local date and time and nothing about the UTC offset. That is enough for most of the year, but two kinds of time do not survive the trip between `time_t` and the stamp. This matters because encryption reads the input's date with `FileGetDate` and decryption passes the stored value to `FileSetDate`, so whatever goes wrong in the conversion ends up as the date of the restored file.

The first problem is in `FileDateToTime`. It sets `tm_isdst` to -1 and takes whatever `mktime` returns. In the hour that repeats when clocks go back, two moments have the same local reading, and with -1 the C library is free to choose between them. Some implementations probably start their search from the offset found by an earlier call, in which case the answer depends on what the process has converted before. The code checks only for -1, so either answer is accepted.

The second problem is in `TimeToFileDate`, which stores `t.tm_sec / 2` directly. `localtime_r` may report a `tm_sec` of 60 when the zone data counts leap seconds. Half of that is 30, which unpacks to 60, while `IsValidFileDate` accepts seconds only up to 58. The function therefore returns a stamp that is neither the failure value nor valid. By the header's contract, such a stamp formats as "-" and is never applied to a file.

For the repeated hour I choose the earlier moment. The stamp already rounds seconds down, so resolving the ambiguity towards the past follows the same direction, and a date restored in the same zone does not come out later than the original. The cost is that a file really written in the second pass comes back an hour early. The stamp has no spare bit to tell the two passes apart and its layout is stored data, so a predictable choice is the best available.

The obvious way to find the other moment is to call `mktime` twice, with `tm_isdst` 0 and 1. That misses zones that move their standard offset back without any daylight saving change, because both moments then carry the same flag. It also relies on how `mktime` treats a flag that does not fit the date. I prefer to compare the UTC offset at the result with the offset one day before, using `tm_gmtoff`, and to compute the same clock reading under the older offset. That candidate is used only if it is earlier than the result and packs to the same stamp.

Take 2021-10-31 02:30:00 in Europe/Berlin. The two moments are 1635640200, at offset 7200, and 1635643800, at offset 3600. Today `FileDateToTime` may return either. If `mktime` gives 1635643800, the offset a day before is 7200, so the candidate is 3600 seconds earlier, packs to the same stamp and is returned. If `mktime` gives 1635640200, both offsets are 7200 and the value stands. For the leap second 2016-12-31 23:59:60 UTC, the seconds bits are 30 today. Limiting the second to 58 before halving makes them 29, so the stamp reads 23:59:58.

Other times have to keep their results. At noon on the day of that change the offsets also differ, but the candidate reads 11:00, packs to another stamp and is dropped. A reading skipped when clocks go forward has no exact moment; the older offset is then not the larger one, so no earlier candidate arises and the `mktime` result stands. If `localtime_r` fails for either offset, the result is also kept. Seconds from 0 to 59 pack as before, since 59 limited to 58 still halves to 29.

A test should fix the zone through `TZ` and `tzset`, then convert the Berlin stamp once after a summer stamp and once after a winter stamp, expecting 1635640200 both times. It should also check a stamp shortly after the repeated hour. The leap second case needs zone data that includes leap seconds, so it should be skipped where that data is not installed. There, the stamp should pass `IsValidFileDate` and end in 58 seconds.

@@ -28,6 +28,32 @@
             static_cast<int>((s >> 5) & 0x3F),  static_cast<int>(s & 0x1F) * 2};
 }
 
+// The last two-second step of a minute, and so the largest second of a valid stamp.
+constexpr int kLastSecond = 58;
+
+// How many seconds local time is ahead of UTC at the given moment.
+bool LocalOffset(std::time_t time, long& offset) {
+    std::tm t{};
+    if (::localtime_r(&time, &t) == nullptr)
+        return false;
+    offset = t.tm_gmtoff;
+    return true;
+}
+
+// When clocks are set back, a stretch of local time passes twice and its stamps fit two moments.
+// Given either of them, returns the earlier one; any other time comes back unchanged.
+std::time_t FirstOccurrence(std::time_t time, int32_t stamp) {
+    constexpr std::time_t day = 24 * 60 * 60;
+    long before = 0;
+    long now = 0;
+    if (!LocalOffset(time - day, before) || !LocalOffset(time, now))
+        return time;
+    // The same clock reading under the offset of the day before. It counts only if it packs to the
+    // same stamp: later on the day of the change the offsets differ too, but nothing repeats.
+    const std::time_t earlier = time - (before - now);
+    return earlier < time && TimeToFileDate(earlier) == stamp ? earlier : time;
+}
+
 int DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -41,7 +67,7 @@
     // The month is tested before DaysInMonth uses it as an index: its four bits can hold 0 or 13
     // to 15, outside the table.
     return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
-           f.hour <= 23 && f.minute <= 59 && f.second <= 58;
+           f.hour <= 23 && f.minute <= 59 && f.second <= kLastSecond;
 }
 
 int32_t TimeToFileDate(std::time_t time) {
@@ -51,11 +77,13 @@
     const int year = t.tm_year + 1900;
     if (year < 1980 || year > 2107)
         return -1;
+    // A leap second has tm_sec 60, which would pack to an invalid stamp.
+    const int second = t.tm_sec > kLastSecond ? kLastSecond : t.tm_sec;
     // Halving drops the odd second: 31 is stored as 15 and unpacks to 30.
     const uint32_t packed = static_cast<uint32_t>(year - 1980) << 25 |
                             static_cast<uint32_t>(t.tm_mon + 1) << 21 |
                             static_cast<uint32_t>(t.tm_mday) << 16 | static_cast<uint32_t>(t.tm_hour) << 11 |
-                            static_cast<uint32_t>(t.tm_min) << 5 | static_cast<uint32_t>(t.tm_sec / 2);
+                            static_cast<uint32_t>(t.tm_min) << 5 | static_cast<uint32_t>(second / 2);
     return static_cast<int32_t>(packed);
 }
 
@@ -70,13 +98,14 @@
     t.tm_hour = f.hour;
     t.tm_min = f.minute;
     t.tm_sec = f.second;
-    // Lets mktime work out whether daylight saving applies on that date.
+    // Lets mktime work out whether daylight saving applies on that date. For a local time that
+    // passes twice it may return either moment, so FirstOccurrence settles on the earlier one.
     t.tm_isdst = -1;
     const std::time_t result = std::mktime(&t);
     // As a real time, -1 is the last second before 1970, which no stamp from 1980 on can mean.
     if (result == static_cast<std::time_t>(-1))
         return false;
-    time = result;
+    time = FirstOccurrence(result, stamp);
     return true;
 }
 
